The rules for the play page's top bar are scattered. The choice between the toolbar and a game window's menu bar is written out twice, and so is the rule for "Chế Độ Tự Ngủ", with a comment saying the two copies have to agree. If a copy drifts, a game window keeps a menu bar with wrong check marks. The function that puts the bar in place also spells out what its tabs and buttons do. State each of these rules once, and keep building the bar separate from its behaviour. Menus, toolbar, tabs and the moments the bar is replaced must stay exactly as they are.

The top bar is governed by three functions that have to agree. `windowMenus` builds the menus with their check marks, `topKey` condenses what the bar shows into a string, and `rebuildTop` creates the widget. The bar is replaced when the string changes, so a menu mark that `topKey` does not cover stays on screen with an old value. The comment above `windowMenus` says this outright: what is shown there must be reflected in `topKey`, or the bar goes stale.

Today that agreement rests on copied code. `windowMenus` computes `autoSleep` from the services and settings, treating missing services, missing settings or an unset value as on. `topKey` computes the same thing again with a differently named pointer, and a comment warns that the two have to agree. The topmost flag, the keypad switch and the fixed screen size are likewise read separately on each side.

The choice of bar has the same weakness. `topKey` stores `!c.isStandalone() || isArranging()` in a local called `toolbar`, and `rebuildTop` tests the same expression inline. If only one were changed, the key could say "bar" while the widget is a menu bar. The next real change of state would then be compared against a key that describes something else.

I want one small struct, `WindowMenuState`, that holds the four values: topmost, keypad shown, auto sleep and the fixed size. `readWindowMenuState` is the one place that fills it, and the struct has a `key` method that formats the string. `windowMenus` takes its marks from that struct and `topKey` returns its key. A new mark then means a new field, right beside the code that has to include it in the string.

One alternative is to derive the key from the finished menus by walking their labels and check marks. That looks attractive because nothing could be forgotten. However, it would drop the count of outside changes, and that count also covers signals whose effect is not a label or a mark, such as an account change that probably matters to the shell's bar. It would change when the bar is replaced, so I leave it alone and keep the key's text as it is.

Another alternative is to extract only the `autoSleep` expression into a helper. That removes the most obvious copy, but the other values would still be gathered twice and the warning about `topKey` would still be needed in full. The struct costs a few more lines and covers all four values.

The choice of bar becomes `showsToolbar`, which takes the controller and the arranging flag. I keep it out of the struct on purpose. `windowMenus` is public and builds its menus without looking at which bar the page has, so its state must be readable whichever bar is up. `topKey` must also keep asking for the toolbar first, because `fixedScreenSize` is a non-const call that it makes only for the menu bar today. I do not want a toolbar page to start making that call just to compute its key.

A concrete input shows that the key is preserved. Take a game window that is topmost, with the keypad hidden, auto sleep unset in the settings, zoom 1.25, two outside changes and a fixed size of 800 by 600. The present `topKey` gives "menus 1 0 1 1.25 2 800x600". With the new code, `readWindowMenuState` fills true, false, true and 800 by 600, and `key(2)` formats them through the same pattern in the same order, giving the same string. The unset auto sleep value is still on, since `value_or(true)` moves along unchanged.

For the other branch, take the same window while its keypad is being arranged and shown. `showsToolbar` answers true because the arranging flag is set, so the key is "bar 1 1", exactly as now. A page that is not standalone, with nothing being arranged and the keypad hidden, gives "bar 0 0" both before and after.

`rebuildTop` has a second problem, which is readability. More than half of its first branch is callbacks: what selecting a tab does, what exiting a game does, and what the toolbar's cancel and save buttons call. The function's real job of picking a bar, retiring the old one and inserting the new one gets lost among them. I move the callbacks into `tabsActionsFor` and `toolbarActionsFor`, so the branch comes down to creating the tabs when the page is not standalone and then the toolbar.

These builders can be free functions because they use only the page's public interface: `controller()`, `keypad()`, `runAction`, `toolbarBack` and `isArranging`. Private member functions would need the class declaration to change, which is out of proportion for this. Each callback keeps its `QPointer` and its check, so a callback that runs after the page is gone still does nothing.

The subtle tab rules must survive the move word for word. Selecting the current game's tab only closes the picker, and selecting another tab switches games unless the keypad is being arranged. Exiting the current game goes through `exitToNext`, whereas exiting another game closes it in the `runningGames` registry. In a standalone window the tabs pointer must also still stay null, since that window has the toolbar only while arranging.

The list behind "File Mở Gần Đây" moves out for the same reason, into `recentGameEntries`. It keeps its fallback: with no library, or no other recent game, the submenu holds the single row "Chưa Mở Game Khác" with no command. The comments need care too. The warning about the repeated expression goes away because it is no longer true, and the worked key example belongs beside the format string it explains. The comment on `windowMenus` should point to the struct as the place where marks come from.

No caller should notice anything. The existing tests read `windowMenus()` by position, for example the fifth entry of the second menu for the auto sleep mark and the second entry of the first menu for recent games, so the order of entries must not move. A test worth having toggles auto sleep in a game window and checks that both the menu mark and the bar widget change. Another enters and leaves arrange mode there and checks that the bar becomes a `PlayToolbar` and then a menu bar again.

@@ -65,12 +65,64 @@
   return a;
 }
 
+// The rows of "File Mở Gần Đây": the other recent games, or one row without a command when there
+// are none.
+QList<MenuEntry> recentGameEntries(PlayPage* page) {
+  QPointer<PlayPage> self(page);
+  AppServices* services = page->controller().services();
+  const QList<GameEntry> games = services && services->library ? services->library->games() : QList<GameEntry>();
+  QList<MenuEntry> recent;
+  for (const GameEntry& g : recentOtherGames(games, page->controller().gameId()))
+    recent.append(MenuEntry::fromAction(action(g.name, AppIcon::Gamepad, [self, g] {
+      if (self) self->openRecentGame(g);
+    })));
+  if (recent.isEmpty()) recent.append(MenuEntry::fromAction(action(QStringLiteral("Chưa Mở Game Khác"), AppIcon::None, {})));
+  return recent;
+}
+
 // When displayLogicalSize answers an empty size, the window's own size is used with the UI zoom
 // divided out: 1200 x 900 at zoom 1.5 gives 800 x 600.
 QSizeF windowLogicalSize(QWidget* page) {
   QSizeF logical = displayLogicalSize();
   if (logical.isEmpty()) logical = QSizeF(page->window()->size()) / uiZoomOf(page);
   return logical;
+}
+
+// Whether the top bar is the play toolbar: always where the page is not standalone, and in a
+// standalone window only while the keypad is being arranged. Otherwise it is the menu bar.
+bool showsToolbar(const PlayController& c, bool arranging) { return !c.isStandalone() || arranging; }
+
+// The page's state that the window menus show. The menus take their marks from here and topKey
+// takes its string from key(), so a new mark needs a field here and a place in the string.
+struct WindowMenuState {
+  bool topmost = false;
+  bool keypadShown = false;
+  bool autoSleep = true;
+  std::optional<QSize> fixedSize;
+
+  // A game window that is not topmost, at zoom 1.25 with the keypad shown, auto sleep on, three
+  // outside changes and no fixed size gives "menus 0 1 1 1.25 3 0x0".
+  QString key(int outsideChanges) const {
+    return QStringLiteral("menus %1 %2 %3 %4 %5 %6x%7")
+        .arg(topmost)
+        .arg(keypadShown)
+        .arg(autoSleep)
+        .arg(uiZoomNotifier().value())
+        .arg(outsideChanges)
+        .arg(fixedSize ? fixedSize->width() : 0)
+        .arg(fixedSize ? fixedSize->height() : 0);
+  }
+};
+
+WindowMenuState readWindowMenuState(PlayController& c, bool keypadShown) {
+  AppServices* services = c.services();
+  WindowMenuState state;
+  state.topmost = c.isTopmost();
+  state.keypadShown = keypadShown;
+  // Missing services, settings or value count as on.
+  state.autoSleep = !services || !services->settings || services->settings->values().autoSleep.value_or(true);
+  state.fixedSize = c.fixedScreenSize();
+  return state;
 }
 
 // "Mở File .Jar" in a game window: the picked jar becomes a new game in its own window.
@@ -114,6 +166,45 @@
   if (page) page->focusGame();
 }
 
+// What the tabs of the running games do. Like all callbacks of the bar, they hold the page by
+// QPointer.
+RunningTabsActions tabsActionsFor(PlayPage* page) {
+  QPointer<PlayPage> self(page);
+  RunningTabsActions actions;
+  actions.select = [self](const QString& id) {
+    if (!self) return;
+    // The current game's tab only closes the picker. Another tab switches games, except in
+    // arrange mode, where it does nothing.
+    if (id == self->controller().gameId()) self->controller().closeGamePicker();
+    else if (!self->isArranging()) self->controller().switchGame(id);
+  };
+  actions.exit = [self](const QString& id) {
+    if (!self) return;
+    AppServices* s = self->controller().services();
+    if (id == self->controller().gameId()) self->controller().exitToNext();
+    else if (s && s->runningGames) s->runningGames->close(id);
+  };
+  actions.ownWindow = [self](const QString& id) {
+    if (self) self->controller().moveToOwnWindow(id);
+  };
+  actions.openPicker = [self] {
+    if (self) self->controller().openGamePicker();
+  };
+  return actions;
+}
+
+// What the toolbar's own buttons do, in play and in arrange mode.
+PlayToolbarActions toolbarActionsFor(PlayPage* page) {
+  QPointer<PlayPage> self(page);
+  PlayToolbarActions actions;
+  actions.back = [self] { if (self) self->toolbarBack(); };
+  actions.run = [self](PlayMenu a) { if (self) self->runAction(a); };
+  actions.cancelArrange = [self] { if (self) self->keypad().leaveArrangeMode(); };
+  actions.saveLayout = [self] { if (self) self->keypad().saveKeypadLayout(); };
+  actions.saveTemplate = [self] { if (self) self->keypad().saveKeypadTemplate(); };
+  return actions;
+}
+
 }  // namespace
 
 bool PlayPage::keypadShown() const { return m_keypad->controller().keypadShown(); }
@@ -217,9 +308,9 @@
   };
 }
 
-// Builds a snapshot: labels, check marks and the recent list do not follow later changes. What is
-// shown here must therefore be reflected in topKey, or the bar in the window goes stale. The
-// callbacks hold the page by QPointer, as a menu can outlive it.
+// Builds a snapshot: labels, check marks and the recent list do not follow later changes. The
+// page's marks are therefore taken from WindowMenuState, whose key tells when the bar in the
+// window is stale. The callbacks hold the page by QPointer, as a menu can outlive it.
 QList<AppMenu> PlayPage::windowMenus() {
   QPointer<PlayPage> self(this);
   AppServices* services = m_controller->services();
@@ -229,14 +320,7 @@
     };
   };
 
-  QList<MenuEntry> recent;
-  const QList<GameEntry> games = services && services->library ? services->library->games() : QList<GameEntry>();
-  for (const GameEntry& g : recentOtherGames(games, m_controller->gameId()))
-    recent.append(MenuEntry::fromAction(action(g.name, AppIcon::Gamepad, [self, g] {
-      if (self) self->openRecentGame(g);
-    })));
-  if (recent.isEmpty()) recent.append(MenuEntry::fromAction(action(QStringLiteral("Chưa Mở Game Khác"), AppIcon::None, {})));
-
+  const QList<MenuEntry> recent = recentGameEntries(this);
   AppMenu file{QStringLiteral("File"), {}};
   file.entries = {
       MenuEntry::fromAction(action(QStringLiteral("Mở File .Jar"), AppIcon::FileOpen, [self] { if (self) self->openJar(); })),
@@ -251,21 +335,19 @@
   };
 
   PlayController& c = *m_controller;
-  // Missing services, settings or value count as on. topKey repeats this expression, and the two
-  // have to agree.
-  const bool autoSleep = !services || !services->settings || services->settings->values().autoSleep.value_or(true);
+  const WindowMenuState state = readWindowMenuState(c, keypadShown());
   AppMenu config{QStringLiteral("Cấu Hình"), {}};
   config.entries = {
       uiZoomMenu(services ? services->settings : nullptr),
       buildScreenSizeMenu(
           this, [self](std::optional<QSize> s) { if (self) self->controller().setWindowScreenSize(s); },
-          c.fixedScreenSize(), c.sessionSize(), c.screenSizeDialogSize()),
+          state.fixedSize, c.sessionSize(), c.screenSizeDialogSize()),
       MenuEntry::fromAction(action(QStringLiteral("Xoay Dọc / Ngang"), AppIcon::ScreenRotation, run(PlayMenu::Rotate))),
-      MenuEntry::fromAction(action(QStringLiteral("Luôn Trên Cùng"), AppIcon::None, run(PlayMenu::Topmost), c.isTopmost())),
+      MenuEntry::fromAction(action(QStringLiteral("Luôn Trên Cùng"), AppIcon::None, run(PlayMenu::Topmost), state.topmost)),
       MenuEntry::fromAction(action(QStringLiteral("Chế Độ Tự Ngủ"), AppIcon::None, [self] {
         if (self) self->controller().toggleAutoSleep();
-      }, autoSleep)),
-      MenuEntry::fromAction(action(QString::fromUtf16(kShowKeypadText), AppIcon::None, run(PlayMenu::Keypad), keypadShown())),
+      }, state.autoSleep)),
+      MenuEntry::fromAction(action(QString::fromUtf16(kShowKeypadText), AppIcon::None, run(PlayMenu::Keypad), state.keypadShown)),
       MenuEntry::separator(),
       MenuEntry::fromAction(action(QStringLiteral("Cài Đặt Game"), AppIcon::Tune, run(PlayMenu::Settings))),
       MenuEntry::fromAction(action(QStringLiteral("Cài Đặt Bàn Phím"), AppIcon::KeypadSettingsIcon, run(PlayMenu::KeypadSettings))),
@@ -289,25 +371,13 @@
 }
 
 // Condenses what the top bar shows into a string, so rebuildChrome replaces the bar only when the
-// string changes. A game window that is not topmost, at zoom 1.25 with the keypad shown, auto
-// sleep on, three outside changes and no fixed size gives "menus 0 1 1 1.25 3 0x0".
+// string changes. It begins with "bar" for the toolbar and with "menus" for the menu bar.
 QString PlayPage::topKey() const {
   PlayController& c = *m_controller;
   // The toolbar's key leaves out the outside changes, so a library or settings signal does not
   // replace the toolbar and its tabs.
-  const bool toolbar = !c.isStandalone() || isArranging();
-  if (toolbar) return QStringLiteral("bar %1 %2").arg(isArranging()).arg(keypadShown());
-  AppServices* s = c.services();
-  const bool autoSleep = !s || !s->settings || s->settings->values().autoSleep.value_or(true);
-  const std::optional<QSize> fixed = c.fixedScreenSize();
-  return QStringLiteral("menus %1 %2 %3 %4 %5 %6x%7")
-      .arg(c.isTopmost())
-      .arg(keypadShown())
-      .arg(autoSleep)
-      .arg(uiZoomNotifier().value())
-      .arg(m_outsideChanges)
-      .arg(fixed ? fixed->width() : 0)
-      .arg(fixed ? fixed->height() : 0);
+  if (showsToolbar(c, isArranging())) return QStringLiteral("bar %1 %2").arg(isArranging()).arg(keypadShown());
+  return readWindowMenuState(c, keypadShown()).key(m_outsideChanges);
 }
 
 void PlayPage::rebuildTop() {
@@ -315,40 +385,11 @@
   PlayController& c = *m_controller;
   AppServices* services = c.services();
   QWidget* top = nullptr;
-  if (!c.isStandalone() || isArranging()) {
-    QPointer<PlayPage> self(this);
+  if (showsToolbar(c, isArranging())) {
     // Stays null in a game's own window, which gets this toolbar only while arranging.
     RunningGameTabs* tabs = nullptr;
-    if (!c.isStandalone()) {
-      RunningTabsActions actions;
-      actions.select = [self](const QString& id) {
-        if (!self) return;
-        // The current game's tab only closes the picker. Another tab switches games, except in
-        // arrange mode, where it does nothing.
-        if (id == self->controller().gameId()) self->controller().closeGamePicker();
-        else if (!self->isArranging()) self->controller().switchGame(id);
-      };
-      actions.exit = [self](const QString& id) {
-        if (!self) return;
-        AppServices* s = self->controller().services();
-        if (id == self->controller().gameId()) self->controller().exitToNext();
-        else if (s && s->runningGames) s->runningGames->close(id);
-      };
-      actions.ownWindow = [self](const QString& id) {
-        if (self) self->controller().moveToOwnWindow(id);
-      };
-      actions.openPicker = [self] {
-        if (self) self->controller().openGamePicker();
-      };
-      tabs = new RunningGameTabs(services, c.gameId(), c.isPickerOpen(), std::move(actions));
-    }
-    PlayToolbarActions actions;
-    actions.back = [self] { if (self) self->toolbarBack(); };
-    actions.run = [self](PlayMenu a) { if (self) self->runAction(a); };
-    actions.cancelArrange = [self] { if (self) self->keypad().leaveArrangeMode(); };
-    actions.saveLayout = [self] { if (self) self->keypad().saveKeypadLayout(); };
-    actions.saveTemplate = [self] { if (self) self->keypad().saveKeypadTemplate(); };
-    top = new PlayToolbar(isArranging(), keypadShown(), tabs, std::move(actions), this);
+    if (!c.isStandalone()) tabs = new RunningGameTabs(services, c.gameId(), c.isPickerOpen(), tabsActionsFor(this));
+    top = new PlayToolbar(isArranging(), keypadShown(), tabs, toolbarActionsFor(this), this);
   } else {
     // The shell's bar; an empty one where none was handed in.
     top = services && services->playChrome ? services->playChrome->makeBar(services, windowMenus(), this) : new QWidget(this);
